The tests for "prefs.ini" leave its format loosely held. Saving is checked by reading the values back and by the file's size, so two fields swapped in both directions would pass. Only one short length is tried, and the out-of-range numbers lie well past the specialisation and colour limits. Players keep this file between versions, so please pin where the saved names and numbers stand, which fields survive when a short file ends at a field's edge or inside the CEO name, and both sides of each number's range. Names of the greatest length should be accepted.

The preferences file has a fixed form of 212 bytes: two names of 100 bytes each, then three little-endian u32 values at 200, 204 and 208. Its header says so, and a player's file outlives any one version of the program. The tests should therefore fail when that form moves, and at present several kinds of movement would go unnoticed.

The first gap is in the round trip. The test sets five values, saves, checks that the size equals kPrefsFileSize, resets the globals and reads the file again. This shows that SavePrefs and ReadPrefs agree with each other, but not that they agree with the documented layout. If both put the colour at 200 and the specialisation at 204, the saved 2 and 6 would still come back as 2 and 6, and the size would still be 212.

The remedy is to look at the file itself. With specialisation 2, colour 6 and the music off, the last twelve bytes have to be 2, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0. Under the swap just described they would begin with 6, so the comparison would fail at once. I write the expected numbers as literal bytes, because that also fixes the byte order without relying on any helper.

For the names I compare the text at 0 and at 100 with the globals that were just saved. I do not compare the bytes after a name's terminating zero, since the layout promises only that a name is zero-terminated. The size check becomes an ASSERT, because the code after it takes iterators into the file's bytes. The comparison of the numbers is an ASSERT too: once it holds, the buffer ends in a zero byte, so the string comparisons cannot run past it.

The second gap is the short file. The present test writes 150 bytes, which hold the company name and half of the CEO's name, and expects the company name to be taken while the CEO's name and the colour stay. A reader that demanded one byte too many at the end of a field would satisfy that. So would one that dropped every number from any file shorter than 212 bytes.

I replace the single length with 100, 150, 199, 200, 204, 208 and 212. At 199 the CEO's name lacks only its last byte, so it must stay as it was, and at 200 it must be taken. At 204 the specialisation is taken too, at 208 the colour, and at 212 the music flag. For the numbers I stay on the field edges, where the documented rule about unreached fields applies directly.

For this test to mean anything, each field needs one value in memory and a different one in the file. I keep one set of old values, with specialisation 2, colour 5 and music 0, and one set for the file, with 1, 3 and 1. At length 204 the expected numbers are then 1, 5 and 0: the first from the file and the other two from memory. The old values also differ from a new player's values in every field, so the same set serves the missing-file test and the refusals.

That makes those two tests sharper as well. The missing-file test changes the company name, the colour and the music flag before the read, and the refusal loop changes only the company name and the colour. ExpectDefaults checks all five fields, but a field that already holds its default cannot show whether the defaults were restored. Setting all five beforehand closes that hole without touching ExpectDefaults.

The third gap is the limits. The present refusals use specialisation 7 and colour 200, while the valid ranges are 0 to 2 and 0 to 7. A check that wrongly let colour 8 through would still refuse 200, and the test would stay green. I keep the existing values and add specialisation 3 and colour 8, the first values outside each range. The music flag already has its nearest bad value, 2.

Looking only at small numbers leaves another mistake open: a check that reads just the low byte of a u32. So I also set the highest byte of each number to 1 in an otherwise valid file. The specialisation then reads as 0x01000001, which a full 32-bit comparison refuses, although its low byte alone is the valid value 1. The names get matching treatment: an unterminated name in either field, and a control character in the company name as well as in the CEO's.

Refusing more must not come to mean refusing too much, so the accepted side needs a test of its own. It goes through all 48 combinations of the three specialisations, eight colours and two music states. Both names have 99 characters, the most that fit with a terminating zero in a 100-byte field. The whole loop costs only 48 small file writes, and its trace names the combination that fails.

To build these files I want one helper instead of memcpy calls with offsets in each test. ByteWriter suits this: FixedString pads a name to its field with zeros, and U32 writes the low byte first. A small struct carries the five values. PlayerPrefs would be the obvious candidate, but it has no music flag, because that switch belongs to ClientRunState. The field offsets are plain numbers in the test, so a layout constant that changed in the program would not carry the expectation along with it.

I considered keeping the old short-file test and the lambda that builds a valid file beside the new helpers. That would leave two descriptions of the same layout in one place, and the single length of 150 fits naturally into the list. The old checks survive in stronger form: the company name comes from the file, the cut CEO's name stays, and the colour that was not reached stays. The pseudo-random file keeps its seed and its place as the first refused case.

All of this rests on behaviour the preferences header promises: unreached fields stay as they were, out-of-range fields refuse the whole file, and the player is told. The wording of the report for the added refusals is probably the same as for the existing ones, since they are faults of the same kinds, so the loop goes on expecting one report with the folder and the word "damaged". Nothing in the program has to change.

@@ -1,14 +1,17 @@
-// The front end's rules without windows: "prefs.ini" round trips, the
-// colour picker's cells, the setup window's slot cycle and funding text.
+// The front end's rules without windows: the byte layout, limits and round
+// trips of "prefs.ini", the colour picker's cells, the setup window's slot
+// cycle and funding text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "frame/client_state.h"
 #include "frame/screen_seams.h"
 #include "front_end.h"
@@ -24,6 +27,38 @@
 
 namespace {
 
+// Where the fields after the company name begin in "prefs.ini", written out as numbers so that a
+// layout changed in the program fails here.
+constexpr std::size_t kCeoNameAt = 100;
+constexpr std::size_t kSpecialisationAt = 200;
+constexpr std::size_t kColourAt = 204;
+constexpr std::size_t kMusicAt = 208;
+
+// A value for each field of the file; as they stand they make a valid one.
+struct PrefsFields {
+  std::string company = "Firma";
+  std::string ceo = "Chefin";
+  u32 specialisation = 1;
+  u32 colour = 3;
+  u32 music = 1;
+};
+
+// What is in memory before a read. Every field differs from PrefsFields{} and from a new player's
+// value, so a test can tell where each value came from.
+const PrefsFields kOldPrefs{"Vorher", "Vorige", 2, 5, 0};
+
+// The file with these fields, the numbers low byte first.
+std::vector<char> PrefsFileBytes(const PrefsFields& fields) {
+  std::vector<char> bytes(kPrefsFileSize, 0);
+  ByteWriter w(bytes.data(), bytes.size());
+  w.FixedString(fields.company, kCeoNameAt);
+  w.FixedString(fields.ceo, kSpecialisationAt - kCeoNameAt);
+  w.U32(fields.specialisation);
+  w.U32(fields.colour);
+  w.U32(fields.music);
+  return bytes;
+}
+
 // Gives every test its own scratch folder, named as the player's folder through
 // VENDARIA_PLAYER_DIR. The preferences are globals shared by the whole process, so TearDown puts
 // the defaults back as well as removing the folder.
@@ -44,6 +79,24 @@
     // the test reads them.
     std::ofstream(dir_ / "prefs.ini", std::ios::binary).write(bytes.data(), bytes.size());
   }
+  std::vector<char> ReadFile() const {
+    std::ifstream in(dir_ / "prefs.ini", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  static void SetPrefs(const PrefsFields& fields) {
+    std::snprintf(PrefsCompanyName, sizeof PrefsCompanyName, "%s", fields.company.c_str());
+    std::snprintf(PrefsCeoName, sizeof PrefsCeoName, "%s", fields.ceo.c_str());
+    PrefsSpecialisation = fields.specialisation;
+    PrefsColour = fields.colour;
+    MusicEnabled = fields.music;
+  }
+  static void ExpectPrefs(const PrefsFields& fields) {
+    EXPECT_STREQ(PrefsCompanyName, fields.company.c_str());
+    EXPECT_STREQ(PrefsCeoName, fields.ceo.c_str());
+    EXPECT_EQ(PrefsSpecialisation, fields.specialisation);
+    EXPECT_EQ(PrefsColour, fields.colour);
+    EXPECT_EQ(MusicEnabled, fields.music);
+  }
   // The preferences a new player starts with.
   static void ExpectDefaults() {
     EXPECT_STREQ(PrefsCompanyName, "A.C.M.E.Inc.");
@@ -56,10 +109,8 @@
 };
 
 TEST_F(PrefsTest, AMissingFileGivesTheDefaults) {
-  std::snprintf(PrefsCompanyName, sizeof PrefsCompanyName, "%s", "Alt");
-  PrefsColour = 4;
-  MusicEnabled = 0;
-  // The three values changed above must be gone afterwards: a failed read restores the defaults
+  SetPrefs(kOldPrefs);
+  // The five values set above must be gone afterwards: a failed read restores the defaults
   // rather than leaving what was in memory.
   EXPECT_FALSE(ReadPrefs());
   ExpectDefaults();
@@ -72,7 +123,14 @@
   PrefsColour = 6;
   MusicEnabled = 0;
   ASSERT_TRUE(SavePrefs());
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "prefs.ini"), kPrefsFileSize);
+  ASSERT_EQ(std::filesystem::file_size(dir_ / "prefs.ini"), kPrefsFileSize);
+  // Reading back would also succeed if saving and reading swapped the same two fields, so the
+  // bytes are checked too. The numbers come first: their last zero also ends the names' strings.
+  const std::vector<char> bytes = ReadFile();
+  const std::vector<char> numbers(bytes.begin() + kSpecialisationAt, bytes.end());
+  ASSERT_EQ(numbers, (std::vector<char>{2, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_STREQ(bytes.data(), PrefsCompanyName);
+  EXPECT_STREQ(bytes.data() + kCeoNameAt, PrefsCeoName);
   // Wipes the globals, so the values checked below can come from the file alone.
   SetDefaultPrefs();
   ASSERT_TRUE(ReadPrefs());
@@ -84,17 +142,25 @@
 }
 
 TEST_F(PrefsTest, AShortFileLeavesTheFieldsItDoesNotReach) {
-  // 150 bytes hold the whole company name (0 to 99) but just half of the CEO's name (100 to 199).
-  // A field that is cut counts as not reached, so the default name stays although the file has
-  // zeros there, and so does the colour at 204.
-  std::vector<char> bytes(150, 0);
-  std::memcpy(bytes.data(), "Kurz GmbH", 9);
-  WriteFile(bytes);
-  PrefsColour = 3;
-  ASSERT_TRUE(ReadPrefs());
-  EXPECT_STREQ(PrefsCompanyName, "Kurz GmbH");
-  EXPECT_STREQ(PrefsCeoName, "Orrin Quill");
-  EXPECT_EQ(PrefsColour, 3u);
+  // The lengths end on a field's edge, except 150 and 199, which cut the CEO's name (100 to 199).
+  // A field that is cut counts as not reached, so the old name stays there too.
+  const std::size_t lengths[] = {100, 150, 199, 200, 204, 208, 212};
+  const PrefsFields file{};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::vector<char> bytes = PrefsFileBytes(file);
+    bytes.resize(length);
+    WriteFile(bytes);
+    SetPrefs(kOldPrefs);
+    ASSERT_TRUE(ReadPrefs());
+    PrefsFields expected = kOldPrefs;
+    expected.company = file.company;
+    if (length >= kSpecialisationAt) expected.ceo = file.ceo;
+    if (length >= kColourAt) expected.specialisation = file.specialisation;
+    if (length >= kMusicAt) expected.colour = file.colour;
+    if (length >= 212) expected.music = file.music;
+    ExpectPrefs(expected);
+  }
 }
 
 // The debug observer is a plain function with no test object behind it, so the reports go into a
@@ -106,15 +172,16 @@
 
 // A file no game wrote is refused whole: the defaults, and the player is told.
 TEST_F(PrefsTest, AFieldOutOfRangeRefusesTheFileAndKeepsTheDefaults) {
-  // A file that passes every check: names at 0 and 100, then specialisation, colour and music flag
-  // at 200, 204 and 208, low byte first. The zero fill ends both names.
-  auto valid = [] {
-    std::vector<char> bytes(kPrefsFileSize, 0);
-    std::memcpy(bytes.data(), "Gut AG", 6);
-    std::memcpy(bytes.data() + 100, "Ida", 3);
-    bytes[200] = 1;
-    bytes[204] = 3;
-    bytes[208] = 1;
+  // The valid file with one byte replaced.
+  auto spoilt = [](std::size_t offset, int value) {
+    std::vector<char> bytes = PrefsFileBytes(PrefsFields{});
+    bytes[offset] = static_cast<char>(value);
+    return bytes;
+  };
+  // The valid file with the name at offset filled to its last byte, so that no zero ends it.
+  auto unended = [](std::size_t offset) {
+    std::vector<char> bytes = PrefsFileBytes(PrefsFields{});
+    std::memset(bytes.data() + offset, 'A', 100);
     return bytes;
   };
   std::vector<char> random(kPrefsFileSize);
@@ -124,20 +191,28 @@
   for (char& b : random) b = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
   // Apart from the random one, each case spoils a single field of the valid file, so a refusal can
   // be put down to that field.
-  std::vector<char> cases[6] = {random, valid(), valid(), valid(), valid(), valid()};
-  std::memset(cases[1].data(), 'A', 100);  // a name without its end
-  cases[2][102] = 0x07;                    // a control character in the CEO's name
-  cases[3][200] = 7;                       // specialisation
-  cases[4][204] = static_cast<char>(200);  // colour
-  cases[5][208] = 2;                       // music flag
+  const std::vector<char> cases[] = {
+      random,
+      unended(0),
+      unended(kCeoNameAt),
+      spoilt(1, 0x1F),  // control characters in the names
+      spoilt(kCeoNameAt + 2, 0x07),
+      spoilt(kSpecialisationAt, 3),  // the first value past the range, then one far outside
+      spoilt(kSpecialisationAt, 7),
+      spoilt(kColourAt, 8),
+      spoilt(kColourAt, 200),
+      spoilt(kMusicAt, 2),
+      spoilt(kSpecialisationAt + 3, 1),  // a low byte in range under a high byte that is not
+      spoilt(kColourAt + 3, 1),
+      spoilt(kMusicAt + 3, 1),
+  };
   SetDebugObserver(&CollectPrefsReport);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     WriteFile(cases[i]);
     // Values other than the defaults, so that ExpectDefaults would notice a refusal that left the
     // old ones standing.
-    std::snprintf(PrefsCompanyName, sizeof PrefsCompanyName, "%s", "Alt");
-    PrefsColour = 5;
+    SetPrefs(kOldPrefs);
     prefsReports.clear();
     EXPECT_FALSE(ReadPrefs());
     ExpectDefaults();
@@ -148,11 +223,27 @@
   SetDebugObserver(nullptr);
   // The same file without a spoilt field is accepted, so the refusals above were due to the one
   // change in each.
-  WriteFile(valid());
+  WriteFile(PrefsFileBytes(PrefsFields{}));
   ASSERT_TRUE(ReadPrefs());
-  EXPECT_STREQ(PrefsCompanyName, "Gut AG");
-  EXPECT_EQ(PrefsSpecialisation, 1u);
-  EXPECT_EQ(PrefsColour, 3u);
+  ExpectPrefs(PrefsFields{});
+}
+
+// The other side of the limits: nothing a game writes is refused.
+TEST_F(PrefsTest, EveryNumberInRangeIsTakenWithTheLongestNames) {
+  PrefsFields fields;
+  // 99 characters leave the last byte of the field for the zero.
+  fields.company = std::string(99, 'A');
+  fields.ceo = std::string(99, 'B');
+  for (fields.specialisation = 0; fields.specialisation < 3; ++fields.specialisation)
+    for (fields.colour = 0; fields.colour < 8; ++fields.colour)
+      for (fields.music = 0; fields.music < 2; ++fields.music) {
+        SCOPED_TRACE(::testing::Message()
+                     << fields.specialisation << "," << fields.colour << "," << fields.music);
+        WriteFile(PrefsFileBytes(fields));
+        SetPrefs(kOldPrefs);
+        ASSERT_TRUE(ReadPrefs());
+        ExpectPrefs(fields);
+      }
 }
 
 TEST_F(PrefsTest, AFolderThatCannotBeUsedIsNamedWhenSaving) {
